Importing an RTF file directly pulls its contents out of the stream one character at a time, which is needlessly slow for large documents with embedded pictures. Make this read efficient for big files, while the bytes handed to the RTF reader stay the same.

When `filtro` is 1 or less, `LeArquivoImportacao` fills `rtf` with `rtf.assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It advances one character per step and has to grow its storage along the way, probably copying what it already holds several times. RTF usually stores pictures as hexadecimal text, so an illustrated document easily reaches megabytes, and this branch pays the cost on every byte.

The file system already knows the length, so I ask `std::filesystem::file_size`, allocate the string once and let a single `in.read` fill it. A loop over a fixed buffer would also avoid the per-character work, but it would copy each block twice and still grow the string. I put the read in a small local helper, so the branch in `LeArquivoImportacao` keeps its shape: open, check, read.

The reported size is only a hint, because the file can change between the query and the read. If it shrinks, `gcount()` gives the bytes really read and the string is cut to that, so no zero bytes reach the parser. If it grows, or if the size query fails and the helper starts from zero, the old iterator form appends the rest up to the end of the stream. The `error_code` overload matters here, since a failed query must not become a new exception. The stream is opened with `std::ios::binary`, so byte counts and file size agree.

For a file of 3,000,000 bytes, the present line takes 3,000,000 iterator steps into a growing string; the new code makes one allocation and one `read` call, and the append finds nothing left. If the size is reported as 100 but 120 bytes are there, `read` delivers 100 and the append the other 20, so `rtf` holds 120 bytes under both versions. A test should pin down that a direct import of an RTF file of a few megabytes gives the same document as `ReadRtf` on the same bytes.

@@ -16,6 +16,23 @@
 #include "formats/rtf/rtf_writer.h"
 
 namespace tav {
+
+namespace {
+
+// The bytes of `file`, already open as `in`, read in one block: an RTF with pictures runs to
+// many megabytes.
+std::string LeBytes(std::ifstream& in, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto tamanho = std::filesystem::file_size(file, ec);
+  std::string out(ec ? 0 : static_cast<size_t>(tamanho), '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  // The size is only a hint: whatever lies past it is still read, up to the end of the file.
+  out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return out;
+}
+
+}  // namespace
 
 // Entries are joined with '|' and no trailing separator, for example "Formato Rich
 // Text|*.rtf|Documento do Word 2007-2013|*.docx|...".
@@ -42,7 +59,7 @@
   if (filtro <= 1) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Result<Document>::Error(std::string(kMsgArquivoNaoEncontrado));
-    rtf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    rtf = LeBytes(in, file);
   } else {
     Result<std::string> converted = ConverteParaRtf(file, options);
     // The converter's own failure message is passed on unchanged.
